In AChangeDuringTheBuildIsInTheHint, the cases that read the list again generate and write a whole new list after the check that the index build is under way. The build can end in that time, so the case passes without testing a change during the build. The files for the re-read and other-dictionary cases should be ready before the build starts, so that the change follows the check directly.

The loop in AChangeDuringTheBuildIsInTheHint installs the first list, calls StartGame, asserts through ExpectBuildUnderWay that the build is running, and then calls c.Change(). In the two cases that read the list again, the first thing Change does is call BigWordsList and write its text to Small.txt. Only then does StartGame read that file. Building a second big text takes a noticeable time, probably of the same order as the index build itself, and all of it falls between the check and the moment the list really changes.

If the worker finishes in that gap, nothing fails. Take "the list read again with the word": the first list has no extra word, the assertion passes, the text ending in SPURT is generated, and StartGame reads it. The expected hint is Best move: "SPURT" whether the old build is still running at that point or already finished. The case therefore passes either way, and a defect that shows only when a reload overtakes a running build could go unnoticed. With the files ready beforehand, the same case expects the same hint, but only a file rename and the StartGame call come after the assertion.

I split each case into Prepare, which runs after InstallSmallDictionary and before StartGame, and Change, which holds only the change itself. The new list cannot go straight into Small.txt during Prepare, because StartGame would then read it as the first list. It is written as Next.txt instead, and the shared lambda readNextList renames it over WordsListPath() before starting the game. Generating the strings in advance and still writing them inside Change would be simpler, but it would leave the write of a big file in the gap. Another ExpectBuildUnderWay after the write would expose a build that ended early, but it would add a second assertion that depends on timing and would not shorten the gap.

TDictionary keeps a list instead of reading it again when the file has the same stamp, so the renamed file must not look like the old one. The two texts differ in length by the SPURT line, and Next.txt is written after Small.txt, so the stamps should differ. std::filesystem::rename replaces an existing file, and it throws if it cannot, which fails the test instead of quietly keeping the old list. The file already includes the filesystem header.

The other-dictionary case gets the same split: Other.gld and Other.txt are written in Prepare, and Change only calls LoadDictionary. These files are small, so the gain is slight, but Change then means the same thing in every case. The learned-word case has nothing to prepare and gets an empty function. The case names, first lists and expected hints stay as they are, and so does the assertion before the change.

@@ -74,7 +74,10 @@
   const char* Name;
   // Words after the big list's, in the list read first.
   std::string FirstExtra;
-  // What changes while the build of the first list runs.
+  // Writes the files that the change needs, before the build starts: making them may take as
+  // long as the build.
+  std::function<void()> Prepare;
+  // What changes while the build of the first list runs; only the change itself.
   std::function<void()> Change;
   std::string Hint;
 };
@@ -84,33 +87,36 @@
 // of the dictionary left behind searched.
 TEST_F(IndexBuildHintTest, AChangeDuringTheBuildIsInTheHint) {
   const std::string spurt = "Best move: \"SPURT\"";
+  // Puts the list prepared as "Next.txt" in the place of the words list file and reads it.
+  const auto readNextList = [this] {
+    std::filesystem::rename(DictionariesFolder() + "Next.txt", WordsListPath());
+    StartGame();
+  };
   const std::vector<TChangeCase> cases = {
       {"a word learned", "",
+       [] {},
        [this] { TestView(Form()).Dictionary().AddNewWord("SPURT"); },
        spurt},
       {"the list read again with the word", "",
-       [this] {
-         WriteDictionaryFile("Small.txt", BigWordsList("SPURT\r\n"));
-         StartGame();
-       },
+       [this] { WriteDictionaryFile("Next.txt", BigWordsList("SPURT\r\n")); },
+       readNextList,
        spurt},
       {"the list read again without the word", "SPURT\r\n",
-       [this] {
-         WriteDictionaryFile("Small.txt", BigWordsList(""));
-         StartGame();
-       },
+       [this] { WriteDictionaryFile("Next.txt", BigWordsList("")); },
+       readNextList,
        NoMoveText()},
       {"another dictionary", "SPURT\r\n",
        [this] {
          WriteDictionaryFile("Other.gld", OtherDictionary);
          WriteDictionaryFile("Other.txt", "TURNS\r\nSTUN\r\n");
-         Form().LoadDictionary("Other.gld");
        },
+       [this] { Form().LoadDictionary("Other.gld"); },
        "Best move: \"TURNS\""},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     InstallSmallDictionary(BigWordsList(c.FirstExtra));
+    c.Prepare();
     StartGame();
     ASSERT_NO_FATAL_FAILURE(ExpectBuildUnderWay());
     c.Change();
